The K-line parse benchmark prints one median per measurement and nothing about how the rounds were spread. A run disturbed by other load can print the same median as a steady one, so a reader comparing two builds cannot tell whether a small difference means anything. For each reply, also print the fastest round and the 90th percentile, both for the bar parser alone and with JSON reading included. The existing median line must keep its text and figures. The new figures go on a second line of standard output directly below it.

At present `median_us` runs the callback `rounds` times, collects one duration per round in `t`, uses `std::nth_element` to put the middle element in place and returns only that element. All the other samples are thrown away. `report` calls it twice with 301 rounds, once for the bar parser on an already read document and once with `Json::parse` inside the callback, and prints the two medians with their per-bar quotients.

The median is a good figure to compare between builds because a few slow rounds do not move it. For the same reason it says nothing about how disturbed the run was. Suppose 200 of the 301 rounds take 40.0 us and the other 101 take 70.0 us. The sample at index 150 is 40.0, so for a 500-bar reply the present code prints 40.0 us and 0.080 us/bar. A run in which all 301 rounds take 40.0 us prints exactly the same. The first run deserves a repeat and the second does not, but the output gives no way to tell them apart.

The samples that answer the question are already in `t`, so I only need to return more of them. I want the fastest round, which is close to the undisturbed cost, and the 90th percentile, which shows how far the slower rounds drift. In the example above, the second line shows a fastest round of 40.0 us and a 90th percentile of 70.0 us for the disturbed run, and 40.0 us for both in the steady run. The median line is the same in both cases, as it is today.

I prefer the 90th percentile to the slowest round. With 301 rounds, a single preemption is enough to make the maximum large, so almost any run would look bad by that measure. A standard deviation has a similar weakness, since one extreme sample dominates it, and it is harder to relate to a parse time. An order statistic is in the same unit as the median and is read in the same way.

The function now returns a small struct with the three figures, so its old name no longer fits and I rename it to `time_rounds`. It sits in the anonymous namespace, so no other file can depend on the name. Three calls to `nth_element` would also work, but one `std::sort` is easier to read, and sorting 301 doubles costs next to nothing. It also runs after the last round, outside the interval between `t0` and `t1`, so it cannot affect a measured time. The comment that justifies `nth_element` has to change with it. The value at `rounds / 2` is the same after a full sort as after `nth_element`, so the median is computed as before.

The percentile index is `rounds * 9 / 10` in integer arithmetic. For 301 rounds that is 2709 / 10, which truncates to 270, leaving 30 samples above it. Positions 0 to 270 are 271 samples, a little over nine tenths of 301, so the field's comment holds. For one round the index is 0 and all three figures are the same sample, so the existing requirement of at least one round is still enough. For five rounds the index is 4, the last element, so the percentile coincides with the slowest round, which is reasonable for so few samples.

A round whose callback returns 0 bars still prints its message and still contributes its time. That matters slightly more now, because an unusually quick failing round could become the fastest figure, whereas it would hardly move a median. I leave the rule alone: every round parses the same body, so the rounds should all succeed or all fail together, and the message on stderr already marks such a result as worthless.

For the output I leave the format string of the median line untouched and only pass it the `median` fields. The new figures go into a second `printf` rather than onto the same line, which is already wide. The label is padded to 54 characters, which equals the width of the name, bar count and byte count columns with their words, so the first fastest time stands directly under the first median. Anything that reads standard output and expects exactly one line per reply would notice the extra line, and that is the one visible change. I do not print a verdict such as "noisy", because any threshold would be arbitrary and depend on the machine.

The timings themselves cannot be pinned down by a test, since they differ from run to run. What can be checked is the order: on every second line the fastest time must not exceed the median above it, and the 90th percentile must not fall below that median. A run should also print two lines for each reply it reports. If the selection is ever tested separately, the samples 240, 100, 102, 180 and 101 make a good case: they must give a fastest time of 100, a median of 102 and a 90th percentile of 240.

@@ -1,6 +1,8 @@
 // Parse times of the K-line replies: a 500-bar Eastmoney day reply, a 2,500-bar Yahoo ten-year chart and a
 // 241-point intraday session (Eastmoney trends and Tencent minute). Prints the median per reply and per bar, for
-// the bar parser alone (reply already read as JSON) and with the JSON reading included.
+// the bar parser alone (reply already read as JSON) and with the JSON reading included. A second line per reply
+// gives the fastest round and the 90th percentile of the same rounds: when the two lie far apart the run was
+// disturbed, and a small difference between two medians means little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,21 @@
 
 namespace {
 
+// What the rounds of one callback took, in microseconds. The median is the figure to compare between
+// builds; the other two show how far the rounds lie apart.
+struct Timing {
+    double fastest;
+    double median;
+    double p90;  // at least nine rounds in ten took no longer than this
+};
+
 // Measures four replies made by the fakes: main builds each body, report parses it once to check
-// the bar count, then has median_us time 301 rounds without and 301 with the JSON reading. The
+// the bar count, then has time_rounds time 301 rounds without and 301 with the JSON reading. The
 // callback returns the number of bars, so each round has a result that is looked at; a count of 0
-// prints a message, but its time still goes into the samples. The median needs only the middle
-// element in place, hence nth_element and not a full sort; rounds must be at least 1.
-double median_us(const std::function<std::size_t()>& once, int rounds) {
+// prints a message, but its time still goes into the samples. Three positions of the ordered samples
+// are read, hence one full sort; it runs after the last round, outside every measured time. rounds
+// must be at least 1.
+Timing time_rounds(const std::function<std::size_t()>& once, int rounds) {
     std::vector<double> t;
     t.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
@@ -32,12 +43,13 @@
         if (n == 0) std::fputs("parse failed\n", stderr);
         t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
-    return t[rounds / 2];
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[rounds / 2], t[rounds * 9 / 10]};
 }
 
 // bars is the expected count and also the divisor of the per-bar figures, so it must not be 0. A
-// different real count is reported on stderr and the timing goes on.
+// different real count is reported on stderr and the timing goes on. Prints two lines: the medians,
+// then the fastest round and the 90th percentile behind each of them.
 void report(const char* what, std::size_t bars, const std::string& body,
             const std::function<tw::market::KlineResult(const Json&)>& parse) {
     const Json json = Json::parse(body);
@@ -45,15 +57,21 @@
     // callbacks below use -> with no check of their own.
     const std::size_t n = parse(json).value().size();
     if (n != bars) std::fprintf(stderr, "%s: %zu bars instead of %zu\n", what, n, bars);
-    // An odd number gives a true median: index 150 has 150 samples on either side.
+    // An odd number gives a true median: index 150 has 150 samples on either side. The 90th
+    // percentile is index 270, with 30 samples above it.
     const int rounds = 301;
-    const double bars_only = median_us([&] { return parse(json)->size(); }, rounds);
+    const Timing bars_only = time_rounds([&] { return parse(json)->size(); }, rounds);
     // The temporary Json dies before the callback returns, so this figure includes freeing the
     // document as well as reading it. The line above reuses one document and has neither cost.
-    const double with_json = median_us([&] { return parse(Json::parse(body))->size(); }, rounds);
+    const Timing with_json = time_rounds([&] { return parse(Json::parse(body))->size(); }, rounds);
     std::printf("%-28s %5zu bars %8zu bytes | bars: %8.1f us (%.3f us/bar) | json+bars: %8.1f us (%.3f us/bar)\n", what,
-                bars, body.size(), bars_only, bars_only / static_cast<double>(bars), with_json,
-                with_json / static_cast<double>(bars));
+                bars, body.size(), bars_only.median, bars_only.median / static_cast<double>(bars), with_json.median,
+                with_json.median / static_cast<double>(bars));
+    // 54 characters are the width of the name, bars and bytes columns above, so the first fastest
+    // time stands under the first median.
+    std::printf("%-54s | bars: %8.1f us (p90 %5.1f us) | json+bars: %8.1f us (p90 %5.1f us)\n",
+                "  fastest round (90th percentile)", bars_only.fastest, bars_only.p90, with_json.fastest,
+                with_json.p90);
 }
 
 }  // namespace
